The answer to the install question can reach the wrong update. If a newer version becomes ready while the question is open, choosing Install and Restart installs that version, although the person was asked about the earlier one. Asking again while a question is open puts up a second one. An update that becomes ready over one staged without a reply is dismissed at once, yet still offered for installation.

Install should count only for the version asked about, with a fresh question if another is ready by then. A repeated request should wait for the open question and end with it. A newly held reply should stay unanswered until its own outcome is known.

The present `presentInstallAsk()` checks that the readiness is ready, builds the question, awaits a button index and turns that index into `installConfirmed` or `installDeferred`. It remembers nothing about which update was ready when the question went up. The comment beside it admits that the state may move on in the meantime, but the only case it covers is a confirmation that arrives outside ready, which is ignored. A confirmation that arrives in ready for a different version is accepted.

Take version 1.2 ready with reply A and the question open. A newer cycle passes through found for 1.3, and the readiness becomes ready with 1.3 and reply B. The person now presses button 0, having been asked about 1.2. Today the event is `installConfirmed`, `reduce()` sees ready and answers `Choice::install`, and B receives it. Version 1.3 is installed on the strength of an answer given about 1.2.

The event carries no version for a confirmation, so `reduce()` cannot tell the two apart, and I don't want to change the event's meaning for its other senders. The version has to be compared where the question is asked, because that is the place that knows what was ready at the time. I copy the version before awaiting and, after an Install answer, compare the current readiness with ready at that version. `Readiness` equality looks at kind and version and leaves the reply out, which is exactly the comparison I need.

Comparing versions rather than replies is deliberate. A `std::function` cannot be compared, and a second reply for the same version still concerns the same update. If 1.2 with A is replaced by 1.2 with B, an Install answer goes to B, as it does now, and the person gets what was agreed to.

When the version differs, dropping the answer would leave the person pressing Install and seeing nothing happen. So the question is asked again for the update that is ready now. With the example above, the first button 0 leads to a second question, and only a button 0 on that one sends install to B. If the readiness has left ready altogether, for example through a reset, the loop ends with nothing applied, which leaves the same state as today's ignored confirmation.

Not Now needs no version check. `installDeferred` changes neither the readiness nor the held reply, so it does no harm to a newer update. I end the request there and don't ask a second time, since someone who has just put an install off is unlikely to welcome the same question immediately.

The second problem is that nothing records that a question is open. The About page starts `presentInstallAsk()` from a button, and the notice's install action probably leads to the same place. With 1.2 ready and no answer yet, two requests mean two calls to `ask()` and two questions on screen. The answers can then contradict each other, and whichever is handled first decides what the other one means.

Returning at once from the second request would be the smallest fix, but the task would then end while the question it asked for is still open. The notification code promises a completion once its handling has finished, so a caller that awaits this task would report too early. I let the later request suspend until the open question ends, and it then finishes without asking anything itself. `Joinable` looks close to this, but it keeps a single waiter, and there may be several requests here.

The record of the open question has to belong to one `UpdateVoice`, because separate instances can exist over separate preferences. A file-level table keyed by address would keep a stale entry if an instance died with its question unanswered, and a new instance at the same address would then wait forever. `UpdateVoice` is a `QObject`, so a small child object, `OpenAsk`, gives me a per-instance record that disappears with its parent. It is found by walking the children, and it needs no signals or slots of its own.

The order at the end matters. I remove the record first, then apply the answer, then resume the waiting requests. Applying can call the framework's reply, and code running inside that reply may legitimately request a new question, so it must not find the finished one. The waiting requests come last so that whatever follows them sees the answer already carried out. The check for a ready update and an alerts port stays ahead of the joining step, so a request made when nothing is ready still ends at once.

The third problem sits in `apply()`. It takes the stored reply when the readiness is ready, and if that reply is empty it falls through to a branch meant for a refused `readyToInstall`. The choice of recipient therefore depends on whether a function happens to be empty, not on the state. Ready without a reply is possible, because the `reply` parameter defaults to empty and the screenshot harness can set the readiness directly.

Start from ready 1.2 with no reply and apply `readyToInstall` with B. `reduce()` returns ready holding B and a dismiss for the reply being replaced. Today `stored` is empty, the event kind matches, and B gets the dismiss although B is the reply now held. A later confirmation calls B a second time with install. With the recipient chosen from the earlier state, it is the empty reply that was held, so nothing is sent and B gets its first call when its own outcome is known.

Choosing by state also covers the refusal without a special branch. From idle, `readyToInstall` with B leaves the state alone and settles with dismiss, and since the earlier state is not ready, the recipient is the incoming reply, so B is still turned down at once. For ready with A followed by `readyToInstall` with B, A gets the dismiss and B is held, as before. The reply must still be copied before `set()`, and the new state must still be stored before the call, so both of those stay in place. I also state the rule above `reduce()`, because its result does not say whom the choice is for.

The tests need an alerts double that holds its callbacks, since `FakeAlerts` answers inside `ask()` and so can never leave a question open. They should pin that two requests produce one question and both end after one answer, that Install after a move from 1.2 to 1.3 asks again and sends nothing to B until the second answer, and that Not Now in the same situation leaves 1.3 ready. A reset while the question is open should end the task with the readiness idle. For `apply()`, ready without a reply followed by `readyToInstall` with B should leave B uncalled, and a later `installConfirmed` should call it exactly once with install.

@@ -2,14 +2,17 @@
  * Keeps the update cycle's readiness and the person's update choices. Events enter through
  * apply(), which lets reduce() work out the next readiness and whether a pending framework reply
  * is due, then stores the one and sends the other. The install question feeds its answer back in
- * as another event. Separately, the automatic preference and two saved markers decide whether the
- * offer of automatic updates is shown. Writes to the preferences are skipped while the store is
- * overridden.
+ * as another event: a voice has one question open at a time, later requests wait for that one, and
+ * Install counts only for the version that was ready when the question was asked. Separately, the
+ * automatic preference and two saved markers decide whether the offer of automatic updates is
+ * shown. Writes to the preferences are skipped while the store is overridden.
  */
 #include "app/shell/updates/update_voice.hpp"
 
 #include <coroutine>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/runtime/preferences.hpp"
 #include "app/shell/app_root.hpp"
@@ -28,6 +31,16 @@
 constexpr const char* kAutomaticKey = "updates.automatic";
 constexpr const char* kHandInstalledKey = "updates.handInstalled";
 constexpr const char* kOfferAnsweredKey = "updates.offerAnswered";
+
+// The index of Install and Restart among the buttons of installQuestion().
+constexpr int kInstallButton = 0;
+
+// Asks whether to install the update that is ready. Any button but kInstallButton defers.
+brantel_platform::Question installQuestion() {
+    return {updateText("update.ask.title"),
+            updateText("update.ask.body"),
+            {updateText("update.ask.install"), updateText("update.ask.notnow")}};
+}
 
 // Awaits the index of the button the person chose in a question of the alerts port.
 struct AskAwaiter {
@@ -59,6 +72,44 @@
     int await_resume() const { return *state->answer; }
 };
 
+// Marks that a voice has its install question open, and keeps the later requests that wait for it
+// to end. It is a child object of the voice, so it is found through the voice and goes with it.
+class OpenAsk final : public QObject {
+  public:
+    using Waiters = std::vector<std::coroutine_handle<>>;
+
+    explicit OpenAsk(UpdateVoice* voice) : QObject(voice) {}
+
+    // The open question of `voice`; null when it has none.
+    static OpenAsk* of(const UpdateVoice& voice) {
+        for (QObject* child : voice.children()) {
+            if (auto* open = dynamic_cast<OpenAsk*>(child)) return open;
+        }
+        return nullptr;
+    }
+
+    // Removes the mark and hands over the requests that waited, for the caller to resume.
+    static Waiters close(OpenAsk* open) {
+        Waiters waiters = std::move(open->waiters_);
+        delete open;
+        return waiters;
+    }
+
+    void join(std::coroutine_handle<> h) { waiters_.push_back(h); }
+
+  private:
+    Waiters waiters_;
+};
+
+// Awaits the end of a question that an earlier request has open.
+struct JoinAwaiter {
+    OpenAsk* open;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) { open->join(h); }
+    void await_resume() const noexcept {}
+};
+
 }  // namespace
 
 UpdateVoice& UpdateVoice::shared() {
@@ -73,7 +124,8 @@
       handInstalled_(prefs.boolean(kHandInstalledKey).value_or(false)) {}
 
 // Works out the next state without side effects. An empty settle means no reply is due; otherwise
-// apply() must send that choice.
+// apply() must send that choice. It is meant for the reply held in `current` when that is ready,
+// and for the incoming `reply` in any other state.
 UpdateVoice::Transition UpdateVoice::reduce(const Readiness& current, const Event& event,
                                             const Reply& reply) {
     const bool ready = current.kind == Kind::ready;
@@ -99,6 +151,8 @@
             // down at once.
             return {current, Choice::dismiss};
         case EventKind::installConfirmed:
+            // The event names no version, so presentInstallAsk() makes sure before sending it that
+            // the version it asked about is still the one that is ready.
             if (ready) return {Readiness::of(Kind::installing), Choice::install};
             return {current, std::nullopt};
         // Not Now keeps both the ready state and its reply, so the question can be asked again
@@ -114,20 +168,19 @@
 }
 
 void UpdateVoice::apply(const Event& event, Reply reply) {
-    // Copied before the state changes, since set() replaces the readiness that holds it.
-    Reply stored = readiness_().kind == Kind::ready ? readiness_().reply : Reply{};
+    // The state before the event decides whom a settle is for: the reply held in ready, even when
+    // that one is empty, or else the incoming reply of a readyToInstall that is refused. Copied
+    // before the state changes, since set() replaces the readiness that holds it.
+    const Reply recipient = readiness_().kind == Kind::ready ? readiness_().reply : reply;
     Transition t = reduce(readiness_(), event, reply);
     readiness_.set(std::move(t.readiness));
-    if (!t.settle) return;
+    if (!t.settle || !recipient) return;
     // Ready with reply A, then installConfirmed: A gets install. Ready with A, then readyToInstall
-    // with B: A gets dismiss and B is held. Downloading, then readyToInstall with B: nothing is
-    // sent yet. The second branch serves a readyToInstall that was refused, whose reply was not
-    // stored. The new state is set first, so a callback made from within a reply already sees it.
-    if (stored) {
-        stored(*t.settle);
-    } else if (event.kind == EventKind::readyToInstall && reply) {
-        reply(*t.settle);
-    }
+    // with B: A gets dismiss and B is held. Ready without a reply, then readyToInstall with B: B
+    // is held and nothing is sent. Downloading, then readyToInstall with B: nothing is sent yet.
+    // Idle, then readyToInstall with B: B gets dismiss. The new state is set first, so a callback
+    // made from within a reply already sees it.
+    recipient(*t.settle);
 }
 
 void UpdateVoice::setAutomaticUpdates(bool on) {
@@ -197,14 +250,37 @@
     // Without a pending update or an alerts port the task ends with nothing asked and nothing
     // changed.
     if (readiness_().kind != Kind::ready || AppRoot::alerts == nullptr) co_return;
-    AskAwaiter ask{AppRoot::alerts,
-                   {updateText("update.ask.title"), updateText("update.ask.body"),
-                    {updateText("update.ask.install"), updateText("update.ask.notnow")}}};
-    const int button = co_await ask;
-    // Button 0 is Install and Restart, the first in the list; any other index defers. The state
-    // may have moved on while the question was open, and a confirmation outside ready is then
-    // ignored.
-    apply(Event::of(button == 0 ? EventKind::installConfirmed : EventKind::installDeferred));
+    // A question is open already: this request ends together with it and asks nothing itself.
+    if (OpenAsk* earlier = OpenAsk::of(*this)) {
+        JoinAwaiter joined{earlier};
+        co_await joined;
+        co_return;
+    }
+
+    OpenAsk* open = new OpenAsk(this);
+    std::optional<EventKind> outcome;
+    while (!outcome && readiness_().kind == Kind::ready && AppRoot::alerts != nullptr) {
+        // Copied, as the readiness may be replaced while the question is open.
+        const QString asked = readiness_().version;
+        AskAwaiter ask{AppRoot::alerts, installQuestion()};
+        const int button = co_await ask;
+        if (button != kInstallButton) {
+            // Not Now ends the request whatever is ready by now, as it changes nothing.
+            outcome = EventKind::installDeferred;
+        } else if (readiness_() == Readiness::of(Kind::ready, asked)) {
+            outcome = EventKind::installConfirmed;
+        }
+        // Otherwise Install was meant for a version that is no longer the ready one. Asked about
+        // 1.2 with 1.3 ready by now: the question is put again, for 1.3. With no update ready any
+        // more the loop ends and the answer is dropped.
+    }
+
+    // The mark goes before the answer is applied, so that a request made from within the
+    // framework's reply can ask anew. The requests that waited go on last and find the answer
+    // carried out.
+    const OpenAsk::Waiters waiters = OpenAsk::close(open);
+    if (outcome) apply(Event::of(*outcome));
+    for (std::coroutine_handle<> waiter : waiters) waiter.resume();
 }
 
 void UpdateVoice::stageDownloaded(const QString& version) {
